`kzm-make-heif encode` always writes the photograph upright and drops its ICC profile. Files made from camera JPEGs therefore never exercise a reader's turning or its colour conversion, and the copy of a wide-gamut photograph shows wrong colours beside its original.

Add an `--as-stored` option that keeps the pixels as the JPEG stores them and records the JPEG's orientation in the HEIC or AVIF file, together with the ICC profile when the JPEG is a colour (not gray or CMYK) picture. Combining it with a `--grid` tile size above 0 should give the usage text. Without the option, the output stays as it is.

The `encode` command decodes the JPEG into a `TBitmap` through `TBitmapSink`, calls `OrientBitmap` with the orientation the sink noted, converts to 24 bits and hands the pixels to the encoder. Nothing on that path sets `options.orientation` or `options.iccProfile`, so both keep the `THeifOptions` defaults: orientation 1 and an empty profile. The file that comes out is always an upright picture without a profile, whatever the camera recorded.

That matters for both uses the header comment gives. In a benchmark, a reader given such a file has no transformation to apply and no ICC profile to convert from, so those costs are not measured on a real photograph. When somebody looks at a copy beside its original, a Display P3 JPEG loses the profile that explains its numbers. The same sample values are then shown as if they belonged to the default colour space, and the difference looks like a fault of the encoder.

The encoder side is ready for this. `THeifOptions` already has an EXIF-style `orientation` from 1 to 8, which libheif writes as 'irot' and 'imir' boxes, and an `iccProfile` that is left out when empty. On the decoding side, `TPictureHeader` carries both values, but `TBitmapSink` only exposes the orientation. The missing piece is a sink that also keeps the profile. I derive a small `TProfileSink` from `TBitmapSink`, copy the profile in `Begin` and forward to the base class, so the rows are stored exactly as before. Parsing the JPEG segments a second time in this tool would duplicate what the decoder already does.

I make this an option and not the new default, because existing uses of `encode` expect an upright picture and comparable files from one benchmark to the next. One option covers both properties, since together they mean one thing: the photograph as the camera stored it. Separate switches would allow half-way combinations that I see no use for. The decoding moves into a `ReadPhotograph` function, where the choice is a single branch: either the orientation and profile go into the options, or `OrientBitmap` turns the pixels. Because the two are alternatives, a picture can never be turned twice.

Take a JPEG whose rows are 4000 by 3000 pixels with orientation 6 and a Display P3 profile. Today `OrientBitmap` makes the picture 3000 by 4000, and `EncodeHeif` receives that size with orientation 1 and no profile. With `--as-stored`, `EncodeHeif` receives 4000 by 3000 pixels, orientation 6 and the profile bytes, and a reader that applies the transformation shows 3000 by 4000. Without the option, the same JPEG still gives 3000 by 4000, orientation 1 and no profile.

The profile cannot always be taken along. This tool hands the encoder red, green and blue for every picture, but a gray JPEG may carry a one-channel profile and a CMYK one carries a profile for inks. Attaching either to RGB samples would describe them wrongly, and a reader could reject the file or show odd colours. `TProfileSink` therefore keeps the profile only when the header says `TStoredColours::Colour`. The orientation is a matter of geometry and is recorded for all kinds. A JPEG with no orientation tag and no profile comes out with orientation 1 and an empty profile, the same options as without `--as-stored`.

Grids need a decision. Phones do store turned grids, so the combination would be attractive, but the declaration of `EncodeHeifGrid` does not say which of these options it writes for the grid item. If it ignored the orientation, the result would be a sideways picture with no warning. I prefer to refuse `--as-stored` together with a tile size above 0 and print the usage text, which also shows the two as alternatives. The check stands after the option loop, so the order of the arguments does not matter. `--grid 0` still means no grid, as it does now, and stays compatible with the new option.

`TProfileSink` names `TPictureHeader`, `TRowRequest` and `TStoredColours` directly, so I include `processing/PictureSink.h` instead of relying on `JpegDecoder.h` to bring it in. The header comment and the usage text both have to mention the option, because they are the tool's only documentation here.

A test should pin down the example above by reading the produced file back: size and orientation after the reader's transformations, and the profile bytes equal to those in the JPEG. A gray JPEG with a profile should give a file without one, and `--grid 512 --as-stored` should exit with 2 in either order. Mirrored orientations combined with odd picture sizes still have to be checked by eye, since libheif writes such sizes in a special way.

@@ -1,10 +1,13 @@
 // Writes HEIF files made with libheif's encoders:
 //   kzm-make-heif samples DIR          the small sample and damaged files of tools/HeifFixtures
 //                                      (fuzz seeds; tests make their own)
-//   kzm-make-heif encode IN.jpg OUT [--avif] [--quality N] [--fast] [--grid TILE]
+//   kzm-make-heif encode IN.jpg OUT [--avif] [--quality N] [--fast] [--grid TILE | --as-stored]
 //                                      a JPEG photograph, upright, as a HEIC (or AVIF) file (a
 //                                      grid of TILE-pixel HEVC tiles with --grid), for
-//                                      benchmarks and for looking at a copy beside its original
+//                                      benchmarks and for looking at a copy beside its original;
+//                                      with --as-stored the pixels stay as the JPEG stores them,
+//                                      and the file tells its orientation and, for a colour
+//                                      picture, its ICC profile
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +20,7 @@
 #include "platform/Streams.h"
 #include "processing/JpegDecoder.h"
 #include "processing/Orientation.h"
+#include "processing/PictureSink.h"
 
 namespace {
 
@@ -26,9 +30,42 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The whole picture, and the ICC profile of a colour one. The profile of a gray picture or one of
+// inks does not describe the red, green and blue the encoder is given, so it is left out.
+class TProfileSink : public kzm::TBitmapSink {
+public:
+    using TBitmapSink::TBitmapSink;
+    kzm::TRowRequest Begin(const kzm::TPictureHeader& picture) override {
+        if (picture.colours == kzm::TStoredColours::Colour) profile_ = picture.iccProfile;
+        return TBitmapSink::Begin(picture);
+    }
+    const std::vector<uint8_t>& Profile() const { return profile_; }
+
+private:
+    std::vector<uint8_t> profile_;
+};
+
+// The photograph in 24 bits, a gray one in its gray colours: upright, or, asStored, with its pixels
+// where the JPEG has them and its orientation and profile put into the options.
+kzm::TBitmap ReadPhotograph(const std::string& path, bool asStored, kzm::fixtures::THeifOptions& options) {
+    kzm::TBitmap picture;
+    kzm::TFileStream file(path, kzm::TFileMode::OpenReadShareDenyWrite);
+    TProfileSink sink(picture);
+    kzm::DecodeJpeg(file, file.Size(), kzm::TDecodeSettings{}, sink);
+    if (asStored) {
+        options.orientation = sink.Orientation();
+        options.iccProfile = sink.Profile();
+    } else {
+        kzm::OrientBitmap(picture, sink.Orientation());
+    }
+    picture.SetPixelFormat(kzm::TPixelFormat::pf24bit);
+    return picture;
+}
+
 int Usage() {
     std::fprintf(stderr, "Usage: kzm-make-heif samples DIR\n"
-                         "       kzm-make-heif encode IN.jpg OUT [--avif] [--quality N] [--fast] [--grid TILE]\n");
+                         "       kzm-make-heif encode IN.jpg OUT [--avif] [--quality N] [--fast]"
+                         " [--grid TILE | --as-stored]\n");
     return 2;
 }
 
@@ -45,22 +82,18 @@
         if (args.size() >= 3 && args[0] == "encode") {
             kzm::fixtures::THeifOptions options;
             int gridTile = 0;
+            bool asStored = false;
             for (size_t i = 3; i < args.size(); ++i) {
                 if (args[i] == "--avif") options.av1 = true;
                 else if (args[i] == "--fast") options.fast = true;
                 else if (args[i] == "--quality" && i + 1 < args.size()) options.quality = std::atoi(args[++i].c_str());
                 else if (args[i] == "--grid" && i + 1 < args.size()) gridTile = std::atoi(args[++i].c_str());
+                else if (args[i] == "--as-stored") asStored = true;
                 else return Usage();
             }
-            // The photograph upright, a gray one in its gray colours.
-            kzm::TBitmap picture;
-            {
-                kzm::TFileStream file(args[1], kzm::TFileMode::OpenReadShareDenyWrite);
-                kzm::TBitmapSink sink(picture);
-                kzm::DecodeJpeg(file, file.Size(), kzm::TDecodeSettings{}, sink);
-                kzm::OrientBitmap(picture, sink.Orientation());
-            }
-            picture.SetPixelFormat(kzm::TPixelFormat::pf24bit);
+            // EncodeHeifGrid does not promise to write the orientation and the profile for the grid.
+            if (asStored && gridTile > 0) return Usage();
+            const kzm::TBitmap picture = ReadPhotograph(args[1], asStored, options);
             std::vector<uint8_t> rgb;
             rgb.reserve(static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 3);
             for (int y = 0; y < picture.Height(); ++y) {
